In the ribbon, the keyboard moves only one step at a time. Reaching the last button of a full tab takes one Right press per button, and going from a button to another tab means climbing back to the tabs first. Operators who work by keyboard need longer steps. On a button, Home and End should go to the first and last enabled button, Ctrl+Left and Ctrl+Right should move by group, and Page Up and Page Down should open the neighbouring tab at its first enabled button. On the tabs, Home and End should select the first and last tab. Nothing should wrap around.

The key handling in eventFilter() gives a focused ribbon button exactly one kind of sideways movement. The case for Left and Right computes next as at plus or minus one, checks it against the bounds of reachable, and sets the focus there. No distance other than one is possible, so the cost of reaching a button grows with the number of enabled buttons in the tab.

Groups play no part in that movement, although they are what the eye uses to find a button. A modifier cannot select a longer step either, because the early check returns false as soon as key->modifiers() holds anything besides the keypad flag. Ctrl+Right therefore never reaches the ribbon's own handling. It goes to the button, which probably treats it like a plain arrow.

On the tabs, the situation is similar. The branch for m_tabs acts only on Down, and only when there is a reachable button; for any other key it returns false. Left and Right then go on to QTabBar, which changes the tab itself, while Home and End have no meaning that the ribbon gives them.

I want the usual keys for the usual distances: Home and End for the ends of a row, Ctrl with an arrow for a larger unit, and Page Up and Page Down for the neighbouring page. Ctrl with the arrows is also how word processors step by word, so a group here corresponds to a word there. That comparison settles what Ctrl+Left does in the middle of a group: it goes to the first button of that group, and only from there to the first button of the previous group.

The group of a button does not need to be stored anywhere. buttons() collects its result group by group and takes only the direct children of each group, so a button's parentWidget() is its group and the buttons of one group stand side by side. A step by group is then a search along the list for the place where the parent changes. I prefer this to recording group boundaries when a group is created, because such a record would have to be corrected whenever an action is enabled or disabled, and it would also need a new member in the class.

Working on reachable instead of on the page's group widgets also answers what happens to a group whose buttons are all disabled. The comment in the header says that reachableButtons() returns the enabled buttons of the shown tab, so such a group contributes nothing to the list and the search passes over it without a special case.

Take a tab with three groups of three, two and one enabled buttons, so that the indices are 0 to 2, 3 to 4, and 5. With the focus on index 1, Ctrl+Right today fails the modifier check and eventFilter() returns false. Afterwards it compares parents from index 2 onwards, finds the first different one at index 3, and moves the focus there. If the whole second group is disabled, the list has four entries, and the same key goes from index 1 to index 3, which is now the only button of the third group.

In the other direction, Ctrl+Left on index 4 first goes to index 3, the start of its own group. Pressed again, it finds that index 3 is already a start, looks at the group containing index 2, and arrives at index 0. At index 0 it stays there, and Ctrl+Right on index 5 stays at 5. Home on index 4 gives 0 and End gives 5, where today there is no case for either key beside the arrows.

Plain Left and Right have to keep their results exactly. Today, Right on the last of three buttons computes 3, fails the bounds check, and leaves the focus where it is, while the key is still swallowed so that the button's own arrow handling does not move the focus. Clamping the target to the list gives 2 in that case, which equals at, so no focus call is made and the key is still swallowed. The comment that explains this with the number 3 has to change along with the arithmetic.

The modifier check needs care, because its rule is a good one and should be relaxed as little as possible. I allow Ctrl alone, apart from the keypad flag, and only with Left or Right. Ctrl+Shift+Right, Alt+Left and Ctrl+Home still return false at the same point. On the tabs, Ctrl+Left matches neither Home, End nor Down, so it is still passed on to QTabBar. The application button is not a ribbon button and should probably keep its present handling too, since its index in the list is negative. If the application defines Ctrl+Left or Ctrl+Right as a shortcut of its own, Qt most likely gives the shortcut precedence, which is worth checking once in the running program.

Page Up and Page Down need an order of steps rather than a target index. Changing the tab hides the page that holds the focused button, and Qt would then choose a new focus by its own rules. I therefore move the focus to the tabs first, change the tab, and only then ask reachableButtons() again, because the list fetched earlier still describes the tab being left. If the new tab has an enabled button, the first one takes the focus. If it has none, the focus is already on the tabs, where Left and Right can carry on.

At the first tab Page Up does nothing, and at the last tab Page Down does nothing, but both are swallowed so that they do not scroll something outside the ribbon. With four tabs and the third one shown, currentTab() is 2: Page Down opens tab 3, and a second press computes 4, which is not below tabCount(), so the focus stays on its button. On the tabs themselves I leave these two keys alone, since Left and Right already make that step in a single press.

For the tabs, Home calls setCurrentTab(0) and End calls setCurrentTab(tabCount() - 1), and neither touches the focus. This goes through the same call that the main program uses to select its first tab at startup, so I expect the page to follow in the same way. Nothing in the public interface changes, and callers of addTab(), addGroup() and addButton() have nothing to adapt.

A test should pin down the group steps on a tab with groups of unequal size, including Ctrl+Left from the middle and from the start of a group, and once more with a whole group disabled. It should check that Home, End and the clamped arrows stay within the enabled buttons, that Page Down onto a tab without an enabled button leaves the focus on the tabs, and that Page Up on the first tab keeps the focused button. One further check that Ctrl+Shift+Right is still not taken by the ribbon would guard the narrow exception in the modifier check.

@@ -3,8 +3,10 @@
  * separate widgets kept in step by index, so addTab() appends to both. addGroup() and addButton()
  * then fill a page, whose groups are found again by object name instead of being kept in lists.
  * The application button, the tabs and the ribbon buttons pass their events through eventFilter(),
- * which moves the focus among the buttons reachableButtons() gives. A watcher on the application's
- * focus changes records the control that giveKeysBack() returns to.
+ * which moves the focus among the buttons reachableButtons() gives: one by one with the arrows, by
+ * groups with Ctrl and the arrows, to either end with Home and End, and to the next or the previous
+ * tab with Page Down and Page Up. A watcher on the application's focus changes records the control
+ * that giveKeysBack() returns to.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -63,6 +65,56 @@
     return line;
 }
 
+// The functions below work on indices into the list that reachableButtons() gives. The buttons of
+// one group stand side by side in it and have the group as their parent, so the next group starts
+// where the parent changes. A group without a reachable button has no entry in the list and is
+// passed over without further ado.
+
+// The first button of the group that the button at `at` belongs to.
+int groupStart(const QList<QToolButton*>& reachable, int at) {
+    const QWidget* group = reachable[at]->parentWidget();
+    while (at > 0 && reachable[at - 1]->parentWidget() == group)
+        --at;
+    return at;
+}
+
+// The first button of the group after that of `at`; `at` itself where no group follows.
+int nextGroupStart(const QList<QToolButton*>& reachable, int at) {
+    const QWidget* group = reachable[at]->parentWidget();
+    for (int i = at + 1; i < reachable.size(); ++i)
+        if (reachable[i]->parentWidget() != group)
+            return i;
+    return at;
+}
+
+// Goes back as a text cursor does by words: from within a group to its first button, and from the
+// first button to that of the group before. With groups of three and two buttons, 4 gives 3 and
+// 3 gives 0.
+int previousGroupStart(const QList<QToolButton*>& reachable, int at) {
+    const int start = groupStart(reachable, at);
+    if (start < at || start == 0)
+        return start;
+    return groupStart(reachable, start - 1);
+}
+
+// The button that an arrow, Home or End leads to from the one at `at`. The result is always an
+// index of the list, and `at` itself where there is nothing further in that direction.
+int focusTarget(const QList<QToolButton*>& reachable, int at, int key, bool byGroup) {
+    const int last = int(reachable.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return byGroup ? previousGroupStart(reachable, at) : qMax(at - 1, 0);
+    case Qt::Key_Right:
+        return byGroup ? nextGroupStart(reachable, at) : qMin(at + 1, last);
+    default:
+        return at;
+    }
+}
+
 } // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent) {
@@ -223,9 +275,14 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys with Ctrl, Alt, Shift or Meta keep their usual meaning. The keypad flag is let through
-    // since arrow and Enter keys can carry it.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag is left out of account since arrow and Enter keys can carry it.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with Left or Right goes by groups, on the ribbon buttons only: for the tabs and the
+    // application button the code below returns false on these keys, as for any it does not use.
+    const bool byGroup =
+        held == Qt::ControlModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+    // All other keys with Ctrl, Alt, Shift or Meta keep their usual meaning.
+    if (held && !byGroup)
         return false;
     if (key->key() == Qt::Key_Escape && (watched == m_tabs || watched == m_appButton)) {
         giveKeysBack();
@@ -233,6 +290,11 @@
     }
     const QList<QToolButton*> reachable = reachableButtons();
     if (watched == m_tabs) {
+        // Home and End show the first and the last tab; the focus stays on the tabs.
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            setCurrentTab(key->key() == Qt::Key_Home ? 0 : tabCount() - 1);
+            return true;
+        }
         // Left and Right go on to QTabBar, which changes the tab itself.
         if (key->key() != Qt::Key_Down || reachable.isEmpty())
             return false;
@@ -246,11 +308,14 @@
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int next = at + (key->key() == Qt::Key_Right ? 1 : -1);
-        // There is no wrapping: with three buttons, Right on the last gives 3 and the focus stays.
-        // The key is swallowed even so, or the button's own arrow handling would move the focus.
-        if (next >= 0 && next < reachable.size())
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int next = focusTarget(reachable, at, key->key(), byGroup);
+        // There is no wrapping: with three buttons, Right on the last gives 2 again and the focus
+        // stays. The key is swallowed even so, or the button's own arrow handling would move the
+        // focus.
+        if (next != at)
             reachable[next]->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -262,6 +327,23 @@
     // another control.
     case Qt::Key_Down:
         return true;
+    // To the first button of the tab beside this one. At the first and the last tab there is no
+    // wrapping either, and the focus stays on its button.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int tab = currentTab() + (key->key() == Qt::Key_PageDown ? 1 : -1);
+        if (tab < 0 || tab >= tabCount())
+            return true;
+        // The focus leaves the button before its page is hidden, so that Qt does not pick a place
+        // for it. It remains on the tabs where the new tab has no enabled button.
+        m_tabs->setFocus(Qt::TabFocusReason);
+        setCurrentTab(tab);
+        // Asked for again, as `reachable` holds the buttons of the tab just left.
+        const QList<QToolButton*> shown = reachableButtons();
+        if (!shown.isEmpty())
+            shown.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Holding Enter down runs the command once; the repeats are swallowed without a click.
@@ -294,7 +376,8 @@
 }
 
 // Order follows creation: group by group, then the buttons within each. The separators are left
-// out, as they carry another object name.
+// out, as they carry another object name. The steps by group in eventFilter() rely on the buttons of
+// a group standing side by side here.
 QList<QToolButton*> Ribbon::buttons(int tab) const {
     QList<QToolButton*> result;
     for (QWidget* group :
